The behaviour-log coverage sends one event, always with the usage-data consent given, and makes the post fail. No check would notice if the graph posted a log after the user refused to share usage data, or if it kept to an answer the user has since changed. Please cover a send with consent withheld, and sends between which consent is withdrawn and given again. A refused log must not reach the client service, must not disturb the user and must still complete the call. The existing failure case must keep its checks.

The only behaviour-log test here builds a graph, stores launch information carrying "logpost:1", sets `failLogPosting` and sends one `winProcess` event. After the main executor is drained, it expects `logPosts` to be 1, the completion to have run, no toast and no alert. That pins down what happens when the client service refuses a log. It says nothing about a user who refuses to share usage data.

The gap matters because consent is part of the graph's contract. `UtilityServiceGraphServices` documents `usageDataConsent` as the question whether behaviour logs may leave the machine, and says it is asked at every send. The test fixture already has a `usageDataConsent` field, which is true by default and is read each time the graph asks. The existing test never touches that field, so it would pass just as well against a graph that ignored the answer.

Two different faults are possible, and one test would not separate them clearly. The first is that consent is not checked at all. The second is that it is checked once, perhaps when the graph is built, and then remembered. A test that withholds consent before its only send catches the first fault. It also catches a graph that remembers the `true` it read while being built, but not one that remembers the answer from its first send. For that I need several sends on one graph with the answer changing in between.

For the withheld case I set the field to false after the graph is built and send one event. The expected `logPosts` is 0, where the same send with consent given makes it 1. The call still has to complete, because `sendClientActionLog` promises that its completion runs when the event is through, and a caller waiting for it should not hang because the user said no. I also expect no toast and no alert, since a refusal is the user's own choice and nothing they need to be told about.

For the changing case I use a small table of steps on one fixture: consent given, withdrawn, given again. The running totals of `logPosts` should be 1, 1 and 2. A graph that kept the first answer would give 1, 2 and 3. A graph that held the refused event back and sent it once consent returned would end at 3 instead of 2, so the last step also shows that a refused event is dropped and not merely delayed. The totals are cumulative on purpose, because resetting the counter between steps would add code without making a failure easier to read. `SCOPED_TRACE` names the step that fails.

All of these sends need the same preparation as the existing test: a built graph, the "logpost:1" launch information, an event, a flag set by the completion and a drain of the executor. Copying that into each test would bury the one line that differs, which is the consent. I therefore put it into a fixture derived from `GraphFixture`, in the same way as `LaunchedFixture`, with one member function that sends an event and answers whether its completion ran. I do not build on `LaunchedFixture`, because the existing log test works on a graph that has not been started, and running the launch would bring in requests that have nothing to do with consent.

That member function is also the right place for one more check. The graph's header says completions are called on the main executor and never inline, so the flag must still be false when `sendClientActionLog` returns and may become true only after `runAll()`. The present test looks at the flag only after the drain, so it would miss an inline completion. With the check inside the shared function, it holds for the failing post, the refused event and the successful posts alike. A refused event is the likeliest place for a shortcut that calls the completion directly.

The existing failure test moves onto the new fixture and keeps its expectations: one attempt, a finished call, no toast and no alert. Its name and its comment about the single attempt stay valid. The fixture uses `std::nullopt` for the missing version, so I include `<optional>` directly instead of relying on another header to bring it in. The opening comment also needs a sentence on consent, since it describes what these tests look at.

I leave the launch's system data out, although the same consent covers it. Checking it would mean following what the launch client sends, which belongs to the launch sequence and not to account changes or behaviour logs. I also do not combine a failing post with withheld consent: the withheld case already expects no post at all, so there would be no attempt left to fail.

@@ -1,12 +1,14 @@
 /*
  * Checks how the graph handles account changes and behaviour logs. Sign-in and logout only queue
  * their work, so the tests look at the state before and after the main executor is drained. The
- * outcome is then read from the fake client service, the runtime state and the toast.
+ * outcome is then read from the fake client service, the runtime state and the toast. Behaviour
+ * logs are sent with the usage-data consent given, withheld and changed between two sends.
  */
 #include "UtilityPackage/Utility/ServiceGraph/ServiceGraphTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,23 @@
         graph->start(UtilityStartupPresentation::foreground);
         main.runAll();
         log.take();
+    }
+};
+
+// A graph that is built but not started, with launch information under which an event is posted.
+struct LogFixture : GraphFixture {
+    LogFixture() {
+        build();
+        runtime.setDoLoadInfo(TestSupport::launchInformation(std::nullopt, "logpost:1"));
+    }
+
+    // Sends one event and drains the executor; answers whether the completion ran.
+    bool sendLog() {
+        bool finished = false;
+        graph->sendClientActionLog(UtilityClientActionLogEvent::winProcess({}), [&finished] { finished = true; });
+        EXPECT_FALSE(finished) << "the completion never runs inside the call";
+        main.runAll();
+        return finished;
     }
 };
 
@@ -68,13 +87,9 @@
 }
 
 TEST(UtilityServiceGraphAccount, AFailedBehaviourLogIsDroppedAndTheCallStillCompletes) {
-    GraphFixture fx;
-    fx.build();
-    fx.runtime.setDoLoadInfo(TestSupport::launchInformation(std::nullopt, "logpost:1"));
+    LogFixture fx;
     fx.clientService->failLogPosting = true;
-    bool finished = false;
-    fx.graph->sendClientActionLog(UtilityClientActionLogEvent::winProcess({}), [&] { finished = true; });
-    fx.main.runAll();
+    const bool finished = fx.sendLog();
     // The one attempt shows that the post was tried and failed, not skipped.
     EXPECT_EQ(fx.clientService->logPosts, 1);
     EXPECT_TRUE(finished);
@@ -82,5 +97,30 @@
     EXPECT_TRUE(fx.msgBox->alerts.empty());
 }
 
+TEST(UtilityServiceGraphAccount, ABehaviourLogWithoutConsentIsNotPostedAndTheCallStillCompletes) {
+    LogFixture fx;
+    fx.usageDataConsent = false;
+    EXPECT_TRUE(fx.sendLog());
+    EXPECT_EQ(fx.clientService->logPosts, 0);
+    EXPECT_FALSE(fx.windowManager->toast);
+    EXPECT_TRUE(fx.msgBox->alerts.empty());
+}
+
+TEST(UtilityServiceGraphAccount, TheConsentIsAskedAtEveryBehaviourLog) {
+    struct Step {
+        const char* name;
+        bool consent;
+        int postsSoFar;
+    };
+    LogFixture fx;
+    // The last total also shows that the refused event is dropped, not kept for later.
+    for (const Step& step : {Step{"Given", true, 1}, Step{"Withdrawn", false, 1}, Step{"GivenAgain", true, 2}}) {
+        SCOPED_TRACE(step.name);
+        fx.usageDataConsent = step.consent;
+        EXPECT_TRUE(fx.sendLog());
+        EXPECT_EQ(fx.clientService->logPosts, step.postsSoFar);
+    }
+}
+
 } // namespace
 } // namespace Utility
